The sixteen colours of the text screen are sent as the terminal's own palette colours, so a user's theme decides how they look: brown may come out as yellow, and dark blue may be hard to read. I want an opt-in setting, `VPK_PC_COLOURS=1` in the environment, that shows the PC's classic sixteen colours on xterm-like terminals and on the Linux console. The terminal must get its configured colours back at exit, while a child program runs, while the process is stopped and after a fatal signal. Without the setting, the output must stay as it is today.

The backend reduces a PC attribute to palette numbers. `PcToAnsi` swaps the red and blue bits of a colour, so PC colour 6 becomes number 3 and PC colour 1 becomes number 4. Nothing in that mapping says what number 3 or number 4 looks like. That is left to the terminal, and most terminals let a theme redefine all sixteen entries.

For ordinary programs this is the right behaviour, because the user chose the theme. This program draws a PC text screen, though, and its colour pairs were presumably picked with the PC's shades in mind. Colour 6 is the clearest case: on a PC it is brown, aa5500, while many themes make entry 3 a yellow. Whether to follow the theme or the PC is a matter of taste, so it should be the user's choice and the default must not move.

There are two ways to get exact colours. One is to send direct RGB values in every attribute sequence. The other is to redefine the sixteen palette entries once and keep sending palette numbers. Direct RGB leaves nothing to undo, but it lengthens every attribute change, needs a terminal with true colour, and would give `AttributeSgr` a second form, although the tests already pin its present output. Redefining the palette leaves cell drawing untouched, so I choose that and accept the duty of putting the colours back.

The switch has to be an environment variable. `RealTerminalOptions` is declared in the header and has no field for colours, and the program opens the terminal with default options through `OpenRealTerminal()`. I read `VPK_PC_COLOURS` once, when the `RealTerminal` object is built, and keep the result in a member. Only the exact value "1" turns the feature on. Unset, empty, "0" and anything else select the terminal's own colours.

Two protocols are needed. Xterm and similar terminals take OSC 4 with an index and an `rgb:` value, and OSC 104 with a list of indexes to undo it. The Linux console has its own older form: `ESC ] P`, then one hex digit for the index and six for the colour, with no terminator, and `ESC ] R` to reset. Sending OSC 4 to an older console could leave stray characters on the screen, so a `TERM` that starts with "linux" selects the console form.

The table is easiest to check when it follows the order of the attribute byte, so the index has to go through the same bit swap as the attributes. `PcToAnsi` handles three bits only, so the brightness bit is masked off first and put back afterwards. PC colour 6 gives index 3 and the text `ESC ]4;3;rgb:aa/55/00 ESC \`. PC colour 14 gives `PcToAnsi(6)`, which is 3, plus 8, so index 11 with ff/ff/55. On the console the same two colours become `ESC ]P3aa5500` and `ESC ]Pbffff55`.

Take an attribute of 0x1E, yellow on blue. Under the present lines it selects foreground entry 11 and background entry 4, and the theme supplies both shades. With the setting on, it selects the same two entries, but `EnterScreen` has already defined them as ffff55 and 0000aa. The cell output is byte for byte the same, and only the meaning of the numbers has changed.

Giving the colours back is the part that needs care, because the terminal is handed back along several paths. `Suspend` and `Close` each append `kKittyPop` and `kLeaveSequence` themselves, and `PrepareRestoreText` builds the same text a third time for the signal handlers. Taking the terminal is written out twice as well, in `EnterScreen` and again for `enterText`. Adding a palette step to five places invites a mismatch in which a crash restores something different from a normal exit.

So I gather the two texts into one function each, `EnterText` and `LeaveText`, and let all five places use them. With the setting off, both palette helpers return an empty string. What is sent is then exactly `kEnterSequence` with the optional `kKittyPush`, or the optional `kKittyPop` with `kLeaveSequence`, in today's order. An output test that runs without the variable should therefore see no difference.

In the enter text the palette comes after `kEnterSequence`, so the switch to the alternate screen happens first and the user's main screen is not recoloured on the way in. In the leave text the reset comes before `kLeaveSequence`, so the main screen reappears with its own colours. A child program started after `Suspend` sees the user's palette, and `Resume` calls `EnterScreen`, which defines the sixteen entries again even if the child changed them.

The signal path cannot allocate, so it relies on the prepared buffers, and their size now matters. `PrepareRestoreText` cuts a text that is too long without a word, and half an escape sequence would be worse than none. The sixteen OSC 4 sequences take 326 bytes. With the 27 bytes of `kEnterSequence` and the 6 of `kKittyPush` that makes 359, far beyond the 96 bytes of `enterText`, so I raise that buffer to 512. The leave text grows to at most 77 bytes, which still fits in the 96 of `text`. I note both figures beside the buffers for whoever extends these sequences next.

The reset names indexes 0 to 15 rather than using a bare OSC 104, which would also reset the other entries of a 256-colour palette that this program never touched. There is one limit: the reset returns to the colours the terminal is configured with, not to ones another program set earlier with OSC 4. Preserving those would mean querying each entry and parsing the replies, which is work for the key decoder. For a setting the user has to ask for, I find that acceptable.

The enter text also serves the return from a stop. `enterText` is what gets written when the process continues, so a `kill -TSTP` followed by a continue brings the PC colours back together with the alternate screen, and the restore text has already reset them for the shell in between. Neither step needs code of its own, because both buffers are filled from the shared functions.

Tests on a pseudo-terminal can pin this down. With `VPK_PC_COLOURS` set to 1 and `TERM` set to xterm, opening should emit sixteen OSC 4 sequences, including index 3 with aa/55/00 and index 4 with 00/00/aa, and both `Suspend` and `Close` should emit the OSC 104 list. With `TERM` set to linux, the `ESC ]P` and `ESC ]R` forms should appear instead. With the variable unset or set to 0, neither introducer should appear at all. A stop and continue is worth a case too, since that is where a cut-off `enterText` would show.

@@ -45,11 +45,11 @@
     int fd = -1;         // output
     int termiosFd = -1;  // input, whose modes were saved
     struct termios saved {};
-    char text[96] = {};
+    char text[96] = {};  // LeaveText: 77 bytes at the most
     size_t length = 0;
     // Taking the terminal back after a stop (SIGTSTP, then SIGCONT).
     struct termios raw {};
-    char enterText[96] = {};
+    char enterText[512] = {};  // EnterText: 359 bytes at the most, with the PC's colours
     size_t enterLength = 0;
     int wakeWrite = -1;  // SIGWINCH and SIGCONT wake the key wait through this pipe
     bool atexitRegistered = false;
@@ -152,6 +152,87 @@
     return (colour & 2) | ((colour & 1) << 2) | ((colour & 4) >> 2);
 }
 
+// How the terminal is given the PC's colours, when the user asks for them.
+enum class PaletteKind {
+    kTerminalsOwn,  // not at all: the terminal's theme decides
+    kOsc,           // OSC 4 sets a colour, OSC 104 gives it back (xterm and its like)
+    kLinuxConsole,  // ESC ] P sets a colour, ESC ] R gives all back; no terminator
+};
+
+constexpr int kPaletteColours = 16;
+// Red, green and blue of the PC's colours, in the order of the attribute byte.
+constexpr uint32_t kPcColours[kPaletteColours] = {
+    0x000000,  // black
+    0x0000AA,  // blue
+    0x00AA00,  // green
+    0x00AAAA,  // cyan
+    0xAA0000,  // red
+    0xAA00AA,  // magenta
+    0xAA5500,  // brown
+    0xAAAAAA,  // light grey
+    0x555555,  // dark grey
+    0x5555FF,  // light blue
+    0x55FF55,  // light green
+    0x55FFFF,  // light cyan
+    0xFF5555,  // light red
+    0xFF55FF,  // light magenta
+    0xFFFF55,  // yellow
+    0xFFFFFF,  // white
+};
+
+// VPK_PC_COLOURS=1 asks for the PC's colours; anything else leaves the terminal's alone.
+PaletteKind PaletteFromEnvironment() {
+    const char* wanted = std::getenv("VPK_PC_COLOURS");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return PaletteKind::kTerminalsOwn;
+    const char* term = std::getenv("TERM");
+    const bool console = term && std::strncmp(term, "linux", 5) == 0;
+    return console ? PaletteKind::kLinuxConsole : PaletteKind::kOsc;
+}
+
+// The lowest `digits` hexadecimal digits of the value.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0x0F];
+}
+
+// Makes the terminal's sixteen colours those of the PC.
+std::string PaletteSetText(PaletteKind kind) {
+    std::string text;
+    if (kind == PaletteKind::kTerminalsOwn) return text;
+    for (int colour = 0; colour < kPaletteColours; ++colour) {
+        const uint32_t rgb = kPcColours[colour];
+        const int index = (colour & 8) | PcToAnsi(colour & 7);
+        if (kind == PaletteKind::kLinuxConsole) {
+            text += "\x1b]P";
+            AppendHex(text, uint32_t(index), 1);
+            AppendHex(text, rgb, 6);
+            continue;
+        }
+        text += "\x1b]4;";
+        AppendNumber(text, index);
+        text += ";rgb:";
+        AppendHex(text, rgb >> 16, 2);
+        text += '/';
+        AppendHex(text, rgb >> 8, 2);
+        text += '/';
+        AppendHex(text, rgb, 2);
+        text += "\x1b\\";
+    }
+    return text;
+}
+
+// Gives the terminal the colours back that it is configured with.
+std::string PaletteResetText(PaletteKind kind) {
+    if (kind == PaletteKind::kTerminalsOwn) return "";
+    if (kind == PaletteKind::kLinuxConsole) return "\x1b]R";
+    std::string text = "\x1b]104";
+    for (int index = 0; index < kPaletteColours; ++index) {
+        text += ';';
+        AppendNumber(text, index);
+    }
+    text += "\x1b\\";
+    return text;
+}
+
 class RealTerminal : public TerminalBackend {
   public:
     explicit RealTerminal(const RealTerminalOptions& options) : options_(options) {
@@ -190,6 +271,10 @@
 
   private:
     void EnterScreen();
+    // What takes the terminal and what gives it back, the same on every path: opening and
+    // closing, around child programs, and in the signal handlers.
+    std::string EnterText() const;
+    std::string LeaveText() const;
     void PrepareRestoreText();
     void InstallSignals();
     void RemoveSignals();
@@ -236,6 +321,7 @@
     int termAttr_ = -1;
     bool tooSmall_ = false;
     bool linesSet_ = false;
+    const PaletteKind palette_ = PaletteFromEnvironment();
     bool kitty_ = false;
     bool open_ = false;
     bool suspended_ = false;
@@ -274,17 +360,29 @@
     return true;
 }
 
+std::string RealTerminal::EnterText() const {
+    std::string text = kEnterSequence;
+    text += PaletteSetText(palette_);
+    if (kitty_) text += kKittyPush;
+    return text;
+}
+
+std::string RealTerminal::LeaveText() const {
+    std::string text = kitty_ ? kKittyPop : "";
+    text += PaletteResetText(palette_);
+    text += kLeaveSequence;
+    return text;
+}
+
 void RealTerminal::PrepareRestoreText() {
-    std::string text = kitty_ ? kKittyPop : "";
-    text += kLeaveSequence;
+    const std::string text = LeaveText();
     gSignals.active = 0;
     gSignals.fd = options_.outFd;
     gSignals.termiosFd = options_.inFd;
     gSignals.saved = saved_;
     gSignals.length = std::min(text.size(), sizeof gSignals.text);
     std::memcpy(gSignals.text, text.data(), gSignals.length);
-    std::string enter = kEnterSequence;
-    if (kitty_) enter += kKittyPush;
+    const std::string enter = EnterText();
     gSignals.raw = raw_;
     gSignals.enterLength = std::min(enter.size(), sizeof gSignals.enterText);
     std::memcpy(gSignals.enterText, enter.data(), gSignals.enterLength);
@@ -333,8 +431,7 @@
 }
 
 void RealTerminal::EnterScreen() {
-    out_ += kEnterSequence;
-    if (kitty_) out_ += kKittyPush;
+    out_ += EnterText();
     termRow_ = termCol_ = termAttr_ = -1;
     Send();
 }
@@ -711,8 +808,7 @@
 void RealTerminal::Suspend() {
     TerminalOutputLock lock;
     if (!open_ || suspended_) return;
-    if (kitty_) out_ += kKittyPop;
-    out_ += kLeaveSequence;
+    out_ += LeaveText();
     Send();
     tcsetattr(options_.inFd, TCSANOW, &saved_);
     suspended_ = true;
@@ -769,8 +865,7 @@
     TerminalOutputLock lock;
     if (!open_) return;
     if (!suspended_) {
-        if (kitty_) out_ += kKittyPop;
-        out_ += kLeaveSequence;
+        out_ += LeaveText();
         Send();
         tcsetattr(options_.inFd, TCSANOW, &saved_);
     }
